Scripts run by the fuzz targets lose everything they print or report through the error function, so it is hard to see what a replayed input does. Setting VELLUM_FUZZ_OUTPUT should show both on standard error; without it, scripts must stay silent.

removeHostAccess gives the machine a print function and an error function that both ignore their text. That is right for a long fuzzing run, where a printing script would flood the terminal. It gets in the way when I replay one input to understand it: whatever the script printed, and whatever the machine wrote through its error function, is gone. To see it I would have to change these two lines and rebuild the target.

I want the silence to stay the default and an environment variable to lift it. Simply not setting the two functions is no good, because the machine then writes to standard output and standard error by default, for every run. A new parameter on removeHostAccess would also be awkward: squirrel_run_fuzz.cpp calls it with its own VM, so each caller would have to decide. A small scriptOutput function that returns the right handler keeps the choice in one place, and both setters use it. It reads VELLUM_FUZZ_OUTPUT once per process, so later machines in the same process behave the same way. Any value counts as set, even an empty one.

Today, a script that runs print("a") leaves no trace. With the variable set, standard error gets the line "print: a", and a text "b" passed to the error function gives "error: b". Without the variable both texts are still discarded. The label tells the two apart, since they share one stream. Fuzzed strings can hold zero bytes, so I write the text with fwrite and its size rather than with a %s format, which would stop at the first zero. Each call to the handler ends with a newline of its own, so a text that already ends in one is followed by an empty line. If the machine hands over a single print in several pieces, each piece gets its own label; that still has to be checked, but it only affects readability.

The loop that removes names such as stdout and stderr from the root table stays as it is, so scripts gain no access to the streams themselves. A test should pin down that nothing is written when the variable is absent, and that both labels appear, with a text containing a zero byte written whole, when it is set before the first machine is prepared.

@@ -47,6 +47,21 @@
                           target.folder().native() + "data/" + folderName,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// What takes the texts a script prints: they are dropped, or with VELLUM_FUZZ_OUTPUT set go to
+// standard error behind the label (to see what an input's script does).
+std::function<void(std::string_view)> scriptOutput(const char* label) {
+    static const bool echo = std::getenv("VELLUM_FUZZ_OUTPUT") != nullptr;
+    if (!echo) {
+        return [](std::string_view) {};
+    }
+    return [label](std::string_view text) {
+        // The text may hold zero bytes, so it is written by its size.
+        std::fprintf(stderr, "%s: ", label);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    };
 }
 
 // Whether the relative path names a file inside the folder it is written below.
@@ -222,8 +237,8 @@
                              "system", "remove", "rename"}) {
         root.remove(name);
     }
-    vm.setPrintFunction([](std::string_view) {});
-    vm.setErrorFunction([](std::string_view) {});
+    vm.setPrintFunction(scriptOutput("print"));
+    vm.setErrorFunction(scriptOutput("error"));
 }
 
 } // namespace fuzz
